A broad-phase sweep in the collision scene can do far more work than the scene's contents justify. A long sweep that hits nothing goes on looking up cells along its whole length, even when only a few shapes are registered. When a piece of the sweep is too wide for the grid and all shapes get tested, the remaining pieces still go through the shape list again. Please tie the cost of a sweep to the number of shapes in the scene, so that long misses in sparse worlds stay cheap. Hits, hit times and tie-breaking must not change.

SweepSingle cuts the path into pieces of about one cell, up to a million of them, and the only early way out of the piece loop is a hit no later than the end of the current piece. A sweep that misses therefore goes through all its pieces. The one comparison against the grid's size, Count > Cells.size(), looks at a single piece. A long thin sweep passes that check at each piece and still adds up to a large number of lookups.

The existing fallback has a related problem. When a piece covers more cells than are occupied, it walks Entries and tests each slot whose Stamp is not current. After that walk nothing is left to find, yet the loop carries on, and any later piece that is also too wide walks Entries again just to compare stamps. Oversized shapes also get their first test without being stamped, so the fallback tests them a second time.

Take three shapes that fill one cell each, with cells of 256, and a line from X = 10 to X = 256010 at constant Y and Z that hits none of them. That gives 1000 pieces. The first runs from 10 to 266 and covers cells 0 and 1, so its Count is 2, which is not more than 3 occupied cells. The present code makes about 2000 lookups before it returns false. With an allowance of four lookups per entry the budget is 12. Six pieces use it up, the seventh needs 2 with 0 left, and the shapes not yet tested are tested once. The answer is still false, after 12 lookups.

The second example is a scene with one oversized floor and nothing else, so Cells is empty. Today a missing sweep tests the floor in the Oversized loop and again in the first piece, because any Count exceeds 0, and then the other 999 pieces of a sweep that long each walk Entries. Afterwards the floor is tested once, the first piece finds it already stamped, and the loop ends.

The budget is based on Entries.size() and not on Cells.size(), because the fallback's cost is one pass over the entries. One large shape can occupy hundreds of cells, and many small ones can share a single cell, so the occupied cell count is a poor measure of that pass over a whole sweep. I keep the per-piece comparison with Cells.size() as it is, since it still catches a wide piece early. The factor of four is a judgement that a hash lookup is cheaper than a sweep test, not a measured value. CameraBench is the natural place to tune it.

A simpler option is to choose the brute-force loop up front when Pieces is large. That would throw away the nearest-first order, which lets a long sweep with a close hit stop after a piece or two. Spending a budget as the loop goes keeps that benefit, and only sweeps that keep finding nothing near enough, or that come to a piece too wide for the grid or the remaining budget, reach the fallback. I subtract from the remaining budget instead of summing Count, because Count can come close to the int64 limit for a huge radius, and comparing it with what is left cannot overflow.

Three loops now need the same stamp check, so it moves into one local lambda, TestOnce, used for the oversized list, the fallback and the cell lists. The fallback can then break unconditionally. TestEntry sweeps the whole path regardless of the piece, so once all slots are stamped, Best already holds the final answer. The explicit BruteForce method keeps its own plain loop, which leaves it independent as a reference for the broad phase.

CollisionTest already compares broad-phase and brute-force sweeps, and that is the property to pin down here. Useful additions are a very long sweep past a few small shapes, once missing and once hitting a shape far beyond the point where the budget runs out, and a scene that holds only an oversized shape. A tie between two shapes at the same time, reached through the fallback, should also go to the one registered first.

@@ -5,7 +5,8 @@
  * Refresh copies the component's state into its entry and files the slot under the cells its
  * bounds touch, or in the oversized list. TestEntry then filters candidates down to one best hit;
  * equal times go to the component registered first, so the order in which cells are visited does
- * not settle ties.
+ * not settle ties. A sweep that would look up too many cells for the number of entries tests the
+ * remaining ones directly instead, which gives the same answer.
  */
 #include "Engine/CollisionScene.h"
 
@@ -20,6 +21,9 @@
 constexpr int64 MaxCellsPerShape = 512;
 // Cell coordinates are clamped into 21 bits each.
 constexpr int32 CellLimit = (1 << 20) - 1;
+// Cell lookups a sweep may spend per entry; past that, testing each remaining entry once is taken
+// to be cheaper than walking on through the grid.
+constexpr int64 CellLookupsPerEntry = 4;
 } // namespace
 
 // Zero, negative and NaN sizes all fail the comparison and fall back to 256, because CellCoord
@@ -270,14 +274,25 @@
 		// A shape is listed in each cell it touches; a fresh stamp per query lets the loops below
 		// test it once.
 		++QueryStamp;
+		const auto TestOnce = [&](int32 Slot)
+		{
+			FEntry& Candidate = Entries[Slot];
+			if (Candidate.Stamp == QueryStamp)
+				return;
+			Candidate.Stamp = QueryStamp;
+			TestEntry(Slot, Start, Delta, Radius, Channel, Params, ResponseParams, Best);
+		};
 		for (const int32 Slot : Oversized)
-			TestEntry(Slot, Start, Delta, Radius, Channel, Params, ResponseParams, Best);
+			TestOnce(Slot);
 		// The sweep in pieces of about a cell, nearest first: once a hit is no later than the end of a piece,
 		// no later piece can hold an earlier one.
 		const double Length = Delta.Size();
 		// A sweep of 1000 over cells of 256 gives 4 pieces of 250. A sweep of zero length still
 		// gets one piece, and the upper bound keeps the cast in range.
 		const int32 Pieces = int32(FMath::Clamp(std::ceil(Length / CellSize), 1.0, 1e6));
+		// Shared by all pieces, so a long sweep through empty space cannot cost more than the scene
+		// is worth. Three entries allow 12 lookups.
+		int64 LookupBudget = int64(Entries.size()) * CellLookupsPerEntry;
 		for (int32 Piece = 0; Piece < Pieces; ++Piece)
 		{
 			const double T0 = double(Piece) / Pieces, T1 = double(Piece + 1) / Pieces;
@@ -292,18 +307,19 @@
 				Hi[Axis] = CellCoord(FMath::Max(AP[Axis], BP[Axis]) + Radius);
 				Count *= int64(Hi[Axis]) - Lo[Axis] + 1;
 			}
-			if (Count > int64(Cells.size()))
-			{
-				// A piece wider than the occupied grid: every shape once is cheaper.
+			if (Count > int64(Cells.size()) || Count > LookupBudget)
+			{
+				// A piece wider than the occupied grid, or a sweep out of lookups: every shape once is
+				// cheaper. That leaves nothing for later pieces to find.
 				for (int32 Slot = 0; Slot < int32(Entries.size()); ++Slot)
-					if (Entries[Slot].Stamp != QueryStamp)
-					{
-						Entries[Slot].Stamp = QueryStamp;
-						TestEntry(Slot, Start, Delta, Radius, Channel, Params, ResponseParams, Best);
-					}
+					TestOnce(Slot);
+				break;
 			}
 			else
 			{
+				// Subtracted rather than summed up, since Count alone can come close to the int64
+				// limit.
+				LookupBudget -= Count;
 				for (int32 X = Lo[0]; X <= Hi[0]; ++X)
 					for (int32 Y = Lo[1]; Y <= Hi[1]; ++Y)
 						for (int32 Z = Lo[2]; Z <= Hi[2]; ++Z)
@@ -312,13 +328,7 @@
 							if (Found == Cells.end())
 								continue;
 							for (const int32 Slot : Found->second)
-							{
-								FEntry& Entry = Entries[Slot];
-								if (Entry.Stamp == QueryStamp)
-									continue;
-								Entry.Stamp = QueryStamp;
-								TestEntry(Slot, Start, Delta, Radius, Channel, Params, ResponseParams, Best);
-							}
+								TestOnce(Slot);
 						}
 			}
 			// TestEntry sweeps the whole path, so a shape found here may be hit beyond this piece;
